The peak picking tests set up a titled buffer with a wavelength and fill its peak list, but they don't try a buffer that is empty or has no wavelength. They also don't check that a full list accepts a peak again once its last one is removed. Please cover these cases, for degrees and channels where the profile itself decides, so that a wrong refusal or a missing one is noticed.

WhyNotPicked documents three reasons for refusing a pick: the buffer has been emptied, it has no wavelength, or its list already holds MaxPeaks. The list test gives its buffer the title "Full" and a wavelength of 1.5, so the only reason it can meet is the full list. If the check on Wavelength or on the blank title got lost, that test would not notice. The cost would fall on the user: without a wavelength, d cannot be computed for a picked peak, and an emptied buffer has no profile to pick from.

The first two reasons depend only on the buffer's own fields, so I put them in a small table of title, wavelength and whether a pick is possible. The list test could instead change its Title and Wavelength halfway through, but then a refusal would be harder to trace to one cause, because the list is full at that point. With an empty list in each table case, a refusal can come only from the title or the wavelength. I run the table for TwoColumns and for CpsChannels, since the documented reasons make no exception for channels.

The title needs some care at its edges. A buffer counts as empty exactly when its title is all blanks, and titles are padded to TitleWidth, which is 80. An empty string and a string of 80 blanks must therefore both be refused, while 79 blanks followed by "C" is a title and must be accepted. A check that compared the title only with "" would wrongly accept the 80 blanks, and one that looked only at the first character would wrongly refuse the "C" title. For a refusal I also require a nonempty Text, because the message is meant to be words for the user. I don't pin the wording, which should stay free to improve.

The full list belongs in the existing list test, which already has a hundredth peak to remove. At present, RemoveLastPeak is followed by checks that the texts of entry 100 are gone and that the rows match. These say nothing directly about whether another pick is possible. With 99 peaks left, WhyNotPicked should return no reason. Adding a peak with 2-theta "99.5" should put that text in PeakTheta[100], and the next pick should be refused again. I then remove this extra peak, so the checks that follow still run on a list of 99 and keep their meaning.

As an example, take the title "Corundum" with wavelength 0. The list test's setup uses 1.5, so a WhyNotPicked that ignored the wavelength would still satisfy it. In the table this case expects a reason, and the same fault makes it fail for both formats. With "Corundum" and 1.5406 the table expects no reason, so a function that always refuses fails too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,32 @@
   }
 }
 
+TEST(PeakPicking, APickNeedsAProfileAndItsWavelength) {
+  struct Case {
+    std::string Title;
+    float Wavelength;
+    bool CanPick;
+  };
+  const std::string blanks(TitleWidth - 1, ' ');
+  const std::vector<Case> cases{
+      {"Corundum", 1.5406F, true},
+      {blanks + "C", 1.5406F, true},  // one character makes a title
+      {"Corundum", 0, false},
+      {"", 1.5406F, false},
+      {blanks + " ", 1.5406F, false},  // blanks alone make none
+  };
+  for (const FormatCodes format : {FormatCodes::TwoColumns, FormatCodes::CpsChannels}) {
+    for (const Case& one : cases) {
+      ProfileBuffer buffer = WithPoints({{10, 5}, {11, 7}}, format);
+      buffer.Title = one.Title;
+      buffer.Wavelength = one.Wavelength;
+      const auto why = WhyNotPicked(buffer);
+      EXPECT_EQ(why.has_value(), !one.CanPick) << "'" << one.Title << "' " << one.Wavelength;
+      EXPECT_FALSE(why && why->Text.empty());  // a refusal comes with words
+    }
+  }
+}
+
 TEST(PeakPicking, TheListHoldsAHundredInTheOrderOfPicking) {
   ProfileBuffer buffer = WithPoints({}, FormatCodes::CpsChannels);
   buffer.Title = "Full";
@@ -112,6 +138,13 @@
   EXPECT_EQ(PositionOf(buffer, 32).X, 32.5F);
   EXPECT_EQ(PeaksWithin(buffer, {150, 152}).size(), 3U);  // by 2-theta
 
+  // One peak less makes room for just one more.
+  RemoveLastPeak(buffer);
+  EXPECT_FALSE(WhyNotPicked(buffer));
+  AddPeak(buffer, {"99.5", "2", "100.5", "7"});
+  EXPECT_EQ(buffer.PeakTheta[100], "99.5");
+  EXPECT_TRUE(WhyNotPicked(buffer));
+
   RemoveLastPeak(buffer);
   EXPECT_EQ(buffer.PeakTheta[100] + buffer.PeakD[100] + buffer.PeakY[100] + buffer.PeakChannel[100], "");
   EXPECT_EQ(WithoutLastRow(rows), PeakRows(buffer));
